The calibration tests wait for DRDY to go low after a SYNC/WAKEUP or a calibration command, but the wait also succeeds when DRDY never went high. A model that ignored the restart, or only gave the short pulse between two running results, would pass that step unnoticed. The tests should fail unless DRDY is high after the command and stays high for longer than one conversion period.

Both calibration tests send something that makes the part start over and then call `p.untilLow()`. That method loops while `drdy` reports high and otherwise returns the current time. If DRDY is still low when it is called, it returns at once and reports no failure. The tests therefore treat "no new result was ever started" exactly like "the new result has arrived". The later checks on the code and on the OFC and FSC words may catch some such faults, but with a constant input an earlier result can probably carry a plausible code, so I do not want to rely on them.

The wait itself has to prove that it waited. I check that DRDY is high at `p.t`, the moment the last frame ends, and only then wait for it to fall. This alone is not quite enough, because DRDY also goes high briefly just before an unread result is replaced, and a wait that began inside that pulse would look valid. I therefore also require the time from the end of the frame to the fall of DRDY to exceed `periodNs()`. Running conversions offer a result within one period, whereas a restart or a calibration has to deliver a settled result, which takes several periods at this data rate.

Take the power-up rate, where one period is about 33,333 ns. Suppose the model ignored the calibration command: the `p.untilLow()` before it has just found DRDY low, and the one-byte frame takes about 2.2 µs, so DRDY can well be low afterwards. Today the second `p.untilLow()` returns immediately and the test moves on to the words. With the new check, the test stops there and says that an earlier result is still on offer. If DRDY were instead high only for a pulse of about 2 µs, today's wait would accept it, while the new comparison with 33,333 ns fails.

I put this into a small helper, `untilNewResult`, because both tests need the same two checks and the same explanation. Changing `untilLow()` itself would be wrong: the command test also calls it before sending the command, where DRDY may rightly be low already. Inside the helper the first check is an `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. Reading registers and results after a failed start would only add confusing follow-up failures.

I compare with one period and not with the exact settling or calibration time. The exact figure depends on which clock of the command starts the interval and on rounding, and it deserves its own test if it is to be pinned down. What these tests should pin down is that the result they read belongs to the restart or the calibration. The existing comparisons of the code, OFC and FSC stay as they are.

@@ -72,6 +72,18 @@
 
 // ---- Calibration -----------------------------------------------------------------
 
+// Waits for the result that a restart or a calibration leads to. untilLow()
+// alone returns at once when DRDY never rose, and the short pulse between two
+// results of the running conversions would satisfy it too. So DRDY has to be
+// high already, and to stay high for longer than one period.
+void untilNewResult(Part& p)
+{
+    const uint64_t from = p.t;
+    ASSERT_TRUE(p.m.drdy(from)) << "DRDY is low: an earlier result is still on offer";
+    const uint64_t low = p.untilLow();
+    EXPECT_GT(low - from, p.m.periodNs()) << "DRDY fell too early for a settled result";
+}
+
 // code = (PGA x Vin / (2 VREF) - OFC / 0x400000) x FSC x beta, with
 // FSC x beta = 2^23 - 1 at the ideal FSC and the part's own offset 0x12.
 struct WordsCase {
@@ -97,7 +109,7 @@
     p.wreg(5, {(uint8_t)o, (uint8_t)(o >> 8), (uint8_t)(o >> 16), (uint8_t)c.fsc, (uint8_t)(c.fsc >> 8),
                (uint8_t)(c.fsc >> 16)});
     p.syncWakeup();
-    p.untilLow();
+    ASSERT_NO_FATAL_FAILURE(untilNewResult(p));
     EXPECT_EQ(p.rdata(), c.code) << std::hex << "OFC 0x" << c.ofc << " FSC 0x" << c.fsc;
 }
 
@@ -163,7 +175,7 @@
                (uint8_t)(kFsc0 >> 16)});
     p.untilLow();
     p.frame({c.command});
-    p.untilLow();
+    ASSERT_NO_FATAL_FAILURE(untilNewResult(p));
     EXPECT_EQ((int32_t)(p.word(5) << 8) >> 8, c.ofc);
     EXPECT_EQ(p.word(8), c.fsc);
     EXPECT_NEAR(p.rdata(), c.after, 1);
